The many-callers measurement reports one aggregate throughput, taken over the wall time of the whole load. That time includes the typing between transfers, and the figure cannot show whether some callers were starved while others ran fast. Nor does it separate downloads from uploads. The report should also show, for each direction, the transfer rate that the median caller and the slowest caller got while everyone was busy, each beside the direct TCP baseline under the same load. The new rows should follow the aggregate throughput row, and the existing rows should keep their names and values.

The load phase already holds the information I need, but it throws that information away. In loadWork each caller types, downloads loadBytes, types, uploads loadBytes and types again. Caller::download and Caller::upload both return the seconds they took, and loadWork ignores both return values. Only the keystroke times go into the Samples object that it is given. What is left for throughput is the sum of all bytes divided by the wall time of the load.

That aggregate answers a narrower question than it seems to. Its denominator covers three batches of keys per caller as well as the transfers, so it is lower than the rate that the same callers get while they are actually transferring. It is also blind to fairness. A gateway that serves most callers well and leaves one behind can produce the same total as one that treats them alike. Finally, it adds both directions together, so a slow upload path can hide behind a fast download path.

The example in the existing comment makes this concrete. Sixteen callers at 256 KiB move 8192 KiB, and over 4 s that is 2048 KiB/s. Suppose fifteen of those downloads take 1 s each and the sixteenth takes 2 s. The present report shows 2048 KiB/s and nothing about the sixteenth caller. With the new rows, the median caller's download stands at 256 KiB/s and the slowest caller's at 128 KiB/s, next to the unchanged aggregate. If all sixteen took 1 s within the same 4 s load, both new download rows would read 256 KiB/s, so the two runs can at last be told apart.

I keep the transfer times as seconds and turn them into rates only when the rows are written. The other way round, with a set of rates, the slowest caller would be the minimum, and Samples has no minimum, only max() and percentile(). With times, the slowest caller is simply max(), and the median time gives the median caller's rate. Samples uses the nearest-rank rule, so the median is the time of a real caller and not an average of two. For sixteen callers that should be the eighth shortest time.

Each caller needs three sets of values instead of one, so I group them in a small struct, CallerSamples, with keys, downSeconds and upSeconds. The alternative is to pass two more output parameters to loadWork and to hold two more vectors in runLoad. That would spread one caller's results over three containers that have to be indexed alike. With the struct, runLoad still has one vector with one slot per caller, and I keep its name, samples. The call of loadWork in the thread body should therefore compile as it stands, and since each thread probably writes only its own slot, no lock should be needed for the new values either.

The merge after the joins grows by two lines, so that LoadResult collects the download and upload times of every caller beside the keys. It still runs after the check of firstError. A load in which one caller failed therefore throws BenchFailure before anything is merged, and half-finished transfer times never reach the report. The computation of kibPerSecond stays as it is. I do not want to redefine the aggregate to leave out typing, because that would change the meaning of an existing figure.

Four rows come out of this: median and slowest, once for host->caller and once for caller->host. They differ only in the direction and in the samples they read, so a helper, addTransferRows, writes the pair for one direction and manyCallers calls it twice. The bridged and the direct side go through the same callerRate conversion with the same loadBytes, so the ratio between them compares like with like.

The rows go straight after the aggregate row, since that is the figure they qualify, and they come before the keystroke p99 row. Anyone who reads the report by section and metric name finds the old rows unchanged, but a reader who counts on row positions would see the later ones shifted by four. The signature of manyCallers does not change, so vantbench.cpp keeps calling it with the number of callers as before.

One edge is a load without callers. Samples::percentile returns 0 when there are no samples, so callerRate would then divide by zero. Such a load has no meaning here, and cpuPerMiB already divides by the MiB carried, so I add no special case. With a single caller, median and slowest are the same value, which is correct.

These figures depend on timing, so a test cannot pin exact rates. What it can pin down is that the section for a load holds the four new rows directly after the aggregate, that every rate is positive on both sides, and that the slowest caller's rate never exceeds the median caller's rate in the same direction. The conversion itself is easy to check by hand: 256 KiB in 2 s must give 128 KiB/s.

@@ -72,28 +72,39 @@
     return out;
 }
 
+// What one caller measured during a load. The transfers are kept as times, so that the slowest
+// caller is the maximum, and apart by direction, as in the one-line measurement.
+struct CallerSamples {
+    Samples keys;  // microseconds
+    Samples downSeconds;
+    Samples upSeconds;
+};
+
 // One caller's share of the load: typing between a download and an upload.
-void loadWork(Caller& caller, const Settings& s, Samples& samples) {
+void loadWork(Caller& caller, const Settings& s, CallerSamples& samples) {
     // Three batches of keys per caller, so loadKeys = 100 gives 300 samples each. No key is typed
     // during the caller's own transfers; the delay measured comes from what the other callers are
     // doing.
-    samples.add(typeKeys(caller, 0, s.loadKeys));
-    caller.download(s.loadBytes);
-    samples.add(typeKeys(caller, 0, s.loadKeys));
-    caller.upload(s.loadBytes);
-    samples.add(typeKeys(caller, 0, s.loadKeys));
+    samples.keys.add(typeKeys(caller, 0, s.loadKeys));
+    samples.downSeconds.add(caller.download(s.loadBytes));
+    samples.keys.add(typeKeys(caller, 0, s.loadKeys));
+    samples.upSeconds.add(caller.upload(s.loadBytes));
+    samples.keys.add(typeKeys(caller, 0, s.loadKeys));
 }
 
 struct LoadResult {
     Load load;
     Samples keys;
+    // One time per caller, each for a transfer of loadBytes.
+    Samples downSeconds;
+    Samples upSeconds;
     double kibPerSecond = 0;
 };
 
 // Runs one thread per caller, all released together, and meters the server process meanwhile. The
 // callers must already be connected, so that connection setup stays out of the figures.
 LoadResult runLoad(Callers& callers, pid_t server, const Settings& s) {
-    std::vector<Samples> samples(callers.size());
+    std::vector<CallerSamples> samples(callers.size());
     std::string firstError;
     std::mutex errorLock;
     // Started before the threads, so that a gone process fails the run
@@ -132,8 +143,10 @@
     if (!firstError.empty()) {
         throw BenchFailure(firstError);
     }
-    for (const Samples& one : samples) {
-        out.keys.add(one);
+    for (const CallerSamples& one : samples) {
+        out.keys.add(one.keys);
+        out.downSeconds.add(one.downSeconds);
+        out.upSeconds.add(one.upSeconds);
     }
     // Twice, because each caller downloads and uploads loadBytes. 16 callers at 256 KiB move 8192
     // KiB; over 4 s that is 2048 KiB/s. Keystrokes and escape bytes are not counted.
@@ -148,6 +161,24 @@
     // second over 4 s is 2000 ms, which makes 250 ms/MiB.
     double mib = r.kibPerSecond * r.load.wallSeconds / kKiB;
     return r.load.cpuPerSecond * r.load.wallSeconds * 1000 / mib;
+}
+
+// The rate of a single transfer in KiB/s: 256 KiB in 2 s make 128 KiB/s.
+double callerRate(uint64_t bytes, double seconds) {
+    return static_cast<double>(bytes) / kKiB / seconds;
+}
+
+// The rates that single callers got in one direction while all were busy. Unlike the aggregate,
+// they leave out the typing, and a starved caller shows as a slowest rate far below the median.
+void addTransferRows(Report& report, const std::string& section, const std::string& direction,
+                     uint64_t bytes, const Samples& bridged, const std::string& base,
+                     const Samples& direct) {
+    report.add({section, direction + ", median caller", "KiB/s",
+                callerRate(bytes, bridged.percentile(50)), base,
+                callerRate(bytes, direct.percentile(50))});
+    // The longest time belongs to the slowest caller.
+    report.add({section, direction + ", slowest caller", "KiB/s",
+                callerRate(bytes, bridged.max()), base, callerRate(bytes, direct.max())});
 }
 
 }  // namespace
@@ -230,6 +261,10 @@
     const std::string base = "direct TCP, same load";
     report.add({section, "aggregate throughput", "KiB/s", bridged.kibPerSecond, base,
                 direct.kibPerSecond});
+    addTransferRows(report, section, "host->caller", settings.loadBytes, bridged.downSeconds, base,
+                    direct.downSeconds);
+    addTransferRows(report, section, "caller->host", settings.loadBytes, bridged.upSeconds, base,
+                    direct.upSeconds);
     report.add({section, "keystroke p99", "us", bridged.keys.percentile(99), base,
                 direct.keys.percentile(99)});
     report.add({section, "CPU", "s/s", bridged.load.cpuPerSecond, base, direct.load.cpuPerSecond});
